Making the large history builds a URL and a title for every visit and a text for every page copy, and it allocates and copies those strings far more often than the data needs. With the default of 1,000,000 visits and 100,000 copies this is wasted work on each first run. Reduce it, but keep every generated URL, title and page byte for byte the same.

The text of the large history comes from two places: Page, which runs once per page copy, and the loop over visits. Page starts from a short literal and appends one word and one separator at a time until it reaches size, which lies between 1024 and 3071 bytes. Nothing reserves that room although size is known before the first append, so the string reallocates and copies itself repeatedly as it grows. The return expression then uses operator+ on the named string, which builds a second full string just to add the closing tags. Each word is also a const char*, so every append has to measure its length again.

In the visit loop, url and title are new objects on each pass. The URL is a chain of operator+ calls whose result soon outgrows the small buffer that common std::string implementations keep inside the object, so a typical pass allocates for it and frees it again. I declare both strings before the loop and assign to them at the top of each pass, which lets them keep their capacity. The std::to_string results stay, because these numbers are short enough to fit that small buffer, and replacing them would add code for little gain.

For Page, I reserve size plus 64 bytes, append the closing tags in place and return the local string. The margin follows from the loop: the longest word is 9 bytes and the longer separator is 8, so the text ends at most 16 bytes past size. The optional "rareword " adds 9 bytes and the closing tags 18, which makes 43 in all. For a size of 1024, the finished page is at most 1067 bytes and the reserved room is 1088, so a single allocation is enough. Making kWords an array of std::string_view fixes the word lengths at compile time. I considered generating pages on several threads, but that would complicate a simple generator, and writing to the database probably dominates the total time anyway, so I expect a modest saving.

The output must not change, because a history that was made earlier is reused and its figures should stay comparable. The calls to next() therefore keep their number and order. For i = 123456, both versions give the scheme "https", site number 1456, the "news/" segment and the title "ページ 123456". For i = 7, both give "http", site 7, "page/" and the title "ページ 7 rareword". The following pass assigns title afresh, so that suffix cannot leak into it.

Reusing the strings is safe only if the database keeps no reference to them. AddVisit and SetCachedCopy take const references and queue their writes, and today's strings already die at the end of each pass, so the database must already take copies. A check should compare the URLs, titles and pages of a small history made before and after the change, including a rare page and visits next to a suffixed title.

@@ -50,22 +50,27 @@
 
 namespace {
 
-const char* const kWords[] = {"日本語", "検索", "履歴", "ページ", "東京", "天気", "情報", "表示", "alpha",
-                              "browser", "history", "search", "index", "query", "table", "zone"};
+constexpr std::string_view kWords[] = {"日本語", "検索", "履歴", "ページ", "東京", "天気", "情報", "表示", "alpha",
+                                       "browser", "history", "search", "index", "query", "table", "zone"};
 
 std::string Page(unsigned seed, bool rare)
 {
     unsigned x = seed * 2654435761u + 1;
     auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
     const size_t size = 1024 + next() % 2048;
-    std::string page = "<html><body><p>";
+    std::string page;
+    // One allocation: the last word, "rareword " and the closing tags go
+    // less than 64 bytes past `size`.
+    page.reserve(size + 64);
+    page += "<html><body><p>";
     while (page.size() < size) {
         page += kWords[next() % 16];
         page += (next() % 12 == 0) ? "</p>\n<p>" : " ";
     }
     if (rare)
         page += "rareword ";
-    return page + "</p></body></html>";
+    page += "</p></body></html>";
+    return page;
 }
 
 // Makes the large history in `path` unless a complete one is there.
@@ -87,10 +92,18 @@
     const long long todaySpan = std::max(1ll, now - todayStart);
     const long long step = 730ll * 86400 / std::max(1, visits - today);
     const int copyEvery = std::max(1, visits / std::max(1, copies));
+    // Kept from visit to visit, so that their memory is used again.
+    std::string url;
+    std::string title;
     for (int i = 0; i < visits; ++i) {
-        const std::string url = std::string(i % 4 == 0 ? "https" : "http") + "://site" + std::to_string(i % 2000)
-                                + ".example.com/" + (i % 3 == 0 ? "news/" : "page/") + std::to_string(i);
-        std::string title = "ページ " + std::to_string(i);
+        url = i % 4 == 0 ? "https" : "http";
+        url += "://site";
+        url += std::to_string(i % 2000);
+        url += ".example.com/";
+        url += i % 3 == 0 ? "news/" : "page/";
+        url += std::to_string(i);
+        title = "ページ ";
+        title += std::to_string(i);
         if (i % 1000 == 7)
             title += " rareword";
         if (i % 10 == 3)
